The shutter band expectations for the missing tolerance and the lowered tolerance tests spell out the full INS.SHU text. Every inner boundary is written twice, and the band count and numbers are kept by hand. That hides the few boundaries that matter and makes a new mask tedious to add. State each expected boundary once, while still comparing the exact text as strictly as today.

Three expectations compare the result of bandLines with a literal block of INS.SHU lines: one in MissingToleranceIsZero and two in LoweredToleranceCarriesToTheNextMask. In each block the bands are contiguous, so the POSH of one band is repeated as the POSL of the next. The count in INS.SHU.NO and the index in each key also follow from the number of bands. The information that differs between the blocks is therefore a short list of boundaries, yet it is spread over five or seven lines of escaped quotes. A reader who wants to check the comment about 1290 has to pick that number out of the surrounding text.

I want a small helper that takes the boundaries in order and writes the expected text from them. For n boundaries it writes a count of n - 1, then a POSL line and a POSH line for each band, using two neighbouring boundaries. It belongs next to the other text helpers, just before fileNameOf, because two separate tests need it. The alternative is to parse the numbers out of the .adp text and compare vectors, but that would stop checking the key names, the quoting and the line order. Building the expected text keeps those checks, because EXPECT_EQ still compares two complete strings.

In MissingToleranceIsZero the boundaries are 0, 1290 and 2440. The present literal has a count of 2, then 0 to 1290 for INS.SHU1 and 1290 to 2440 for INS.SHU2. The helper gives the same five lines from those three values. For mask 1 of the lowered tolerance test, 0, 91, 141 and 2440 give a count of 3 and the bands 0 to 91, 91 to 141 and 141 to 2440, which are the seven lines written out today. Mask 2 has the boundaries 0, 791 and 2440 and again gives five lines.

The outer values 0 and 2440 occur in all three expectations, so the helper could supply them itself. I prefer to pass them, because each test then states the whole range that it expects and the helper holds no assumption about the size of the mask. The helper can only describe bands that meet exactly, which is what all three blocks say. If the program left a gap or an overlap, its text would differ from the expected text and the test would still fail. An empty list would make size() - 1 wrap around, but a list with no band has no meaning here, and each call passes at least three boundaries.

No new case is needed, because the inputs and the expected strings stay the same. What has to hold is that the generated text equals the old literals character for character, including the newline after the last line. Since std::to_string writes these int values as plain decimal digits, it does. The helper needs only std::string and std::vector, which these tests already use.

@@ -172,6 +172,19 @@
     return lines;
 }
 
+// The band lines expected of an .adp text whose bands meet at the given
+// edges, from the low end of the first band to the high end of the last.
+std::string bandsBetween(const std::vector<int>& edges)
+{
+    std::string lines = "INS.SHU.NO \"" + std::to_string(edges.size() - 1) + "\"\n";
+    for (size_t band = 1; band < edges.size(); ++band) {
+        const std::string key = "INS.SHU" + std::to_string(band);
+        lines += key + ".POSL \"" + std::to_string(edges[band - 1]) + "\"\n";
+        lines += key + ".POSH \"" + std::to_string(edges[band]) + "\"\n";
+    }
+    return lines;
+}
+
 std::string fileNameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
@@ -245,12 +258,7 @@
     field.tree.write("config/quiran.cfg", "; no tolerance here\n");
     ASSERT_EQ(runProgram(field.tree, field.args()).status, 0);
     // Candidate 1299 + 0.5 -> 1299; the curved slit holds it off down to 1290.
-    EXPECT_EQ(bandLines(field.adp(1)),
-        "INS.SHU.NO \"2\"\n"
-        "INS.SHU1.POSL \"0\"\n"
-        "INS.SHU1.POSH \"1290\"\n"
-        "INS.SHU2.POSL \"1290\"\n"
-        "INS.SHU2.POSH \"2440\"\n");
+    EXPECT_EQ(bandLines(field.adp(1)), bandsBetween({0, 1290, 2440}));
 }
 
 TEST(Tromba2paf, LastCurveOfAnIdentifierWins)
@@ -291,20 +299,8 @@
         "5\t10\t20\t100\t500\t100\t500\t8\t   10.00\t    1.00\tx\n"
         "6\t10\t20\t100\t800\t100\t800\t8\t   10.00\t    1.00\tx\n");
     ASSERT_EQ(runProgram(field.tree, field.args("2")).status, 0);
-    EXPECT_EQ(bandLines(field.adp(1)),
-        "INS.SHU.NO \"3\"\n"
-        "INS.SHU1.POSL \"0\"\n"
-        "INS.SHU1.POSH \"91\"\n"
-        "INS.SHU2.POSL \"91\"\n"
-        "INS.SHU2.POSH \"141\"\n"
-        "INS.SHU3.POSL \"141\"\n"
-        "INS.SHU3.POSH \"2440\"\n");
-    EXPECT_EQ(bandLines(field.adp(2)),
-        "INS.SHU.NO \"2\"\n"
-        "INS.SHU1.POSL \"0\"\n"
-        "INS.SHU1.POSH \"791\"\n"
-        "INS.SHU2.POSL \"791\"\n"
-        "INS.SHU2.POSH \"2440\"\n");
+    EXPECT_EQ(bandLines(field.adp(1)), bandsBetween({0, 91, 141, 2440}));
+    EXPECT_EQ(bandLines(field.adp(2)), bandsBetween({0, 791, 2440}));
     // Neither mask has references or curves: every record is a slit.
     EXPECT_EQ(valueOf(field.adp(1), "INS.REF.NO"), "0");
     EXPECT_EQ(valueOf(field.adp(1), "INS.ARC.NO"), "0");
